An emitter misjudges what is left when it is stopped or cleared outside its emission time. Stopping a one-shot emitter whose duration has already passed keeps it alive for another whole startLifetime, longer than if nobody had stopped it. Stopping it during the start delay reports live particles although none has come out. Clearing a one-shot emitter after its duration leaves it playing with nothing left to show. isAlive should follow the particles really out, and such a clear should end playback, including any pause, so that waiting code and drawing finish on time.

The fault lies in how Stop records the moment of the stop. While playing_ is true it sets stoppedAt_ to elapsed_ and sinceStop_ to 0, whatever the emitter was doing at that time. isAlive then compares sinceStop_ with startLifetime. Together these two lines assume that a particle was emitted at the very instant of the call. That holds while the emitter is emitting, but playing_ covers more than that.

A playing one-shot emitter passes through three phases: the start delay, the emission itself, and a tail in which nothing new comes out and the last particles grow old. Advance keeps playing_ true until elapsed_ reaches delay plus duration plus lifetime, so the tail is a full startLifetime long. Stop treats all three phases as if they were the middle one, and Clear only distinguishes playing from not playing.

Take a one-shot emitter with no delay, duration 1 and startLifetime 1, stopped at elapsed_ 1.5. Left alone, it would stop playing at 2.0. Today the stop stores stoppedAt_ 1.5 and sinceStop_ 0, so isAlive stays true until the particle clock reaches 2.5. Calling Stop therefore makes the effect outlast its natural end by half a second. With the new lines stoppedAt_ becomes 1.0 and sinceStop_ becomes 0.5, so isAlive turns false at 2.0, just as it would have without the call.

The delay case errs in the same direction. With startDelay 0.5 and a stop at 0.25, CountUpTo returns 0 because the time lies before the delay, yet isAlive answers true for a whole lifetime. No particle exists that could be alive. After the change the stop marks the emitter as cleared, and isAlive is false at once. The emitted count was 0 before and remains 0.

Clear has a related gap. During the tail it moves clearedAt_ up to elapsed_, which rightly brings the count to 0, but playing_ stays true and therefore so does isAlive. A one-shot emitter cannot emit again after its duration, so the remaining tail is spent on nothing. The sensible result is that Clear ends playback there. A clear during the delay or during emission must still leave the emitter playing, because particles are yet to come, and a looping emitter is never past its emission.

The arithmetic that separates the phases is currently spread over several functions. isEmitting, time, EmittingSeconds, CountUpTo and Advance each combine Sane(startDelay), CycleLength(duration) and looping on their own. Adding the same expressions to Stop and Clear would make seven copies, and the bug is precisely that one function did not share the view of the others. So I gather these facts into a small EmissionWindow value in the anonymous namespace, built from the current settings by WindowOf, and let all of them ask it.

I build that value on demand instead of storing it. The settings are public fields that game code may change at any time, and the present functions read them live. A stored copy would need a new member and some way to notice changes. Computing it costs no more than the expressions it replaces, and it keeps this change inside the one source file.

An alternative is to correct isAlive itself, by subtracting the tail already spent whenever it is asked. I prefer to fix the stored times. Advance already records a natural finish with stoppedAt_ at the end of emission and a full lifetime in sinceStop_, so Stop adopts a convention that exists. It also makes emissionEnd, which reads stoppedAt_ after a stop, return the moment emission really ended, 1.0 in the example instead of 1.5.

The particle clock must not jump, since the renderer ages particles by it. particleClock adds stoppedAt_ and sinceStop_ after a stop. In the example that is 1.5 plus 0 today and 1.0 plus 0.5 afterwards, so the sum is still elapsed_. This is why I set sinceStop_ to the difference between elapsed_ and stoppedAt_. For the delay case I use cleared_ rather than a faked sinceStop_, because pushing sinceStop_ up to a lifetime would break that sum.

For the clear in the tail I call Stop with StopEmittingAndClear on that one emitter, passing false for the children because the surrounding ForEach already visits them when asked to. Stop also resets paused_, so an emitter paused in its tail leaves the pause when it is cleared. I think that is right, since there is nothing left to freeze. Outside the tail, Clear does not touch the pause.

The remaining functions should give the same answers as before. Begun is the old test against the delay, and Over is the old comparison of emission time with the cycle length, so isEmitting and the one-shot branch in CountUpTo keep their bounds. time can return EmittingSeconds directly for a one-shot, because that value is already limited to the cycle. A stop in the tail leaves the emitted count alone too, as the seconds were capped at the duration either way.

One edge deserves a thought: code that switches looping off on a long-running emitter and then stops it. With current settings read live, such an emitter counts as a one-shot long past its duration, so it is no longer alive after the stop. Advance already treats it that way, ending playback on the next step, and the count is capped in the same manner. I keep that consistent instead of special-casing it, and a caller that wants the particles to live on can stop the emitter without touching looping.

Existing callers fit well. The camera code stops its emitter only while isEmitting is true, and in that phase a stop stores the same values as today. The pool stops with StopEmittingAndClear, which leaves nothing alive in either version. The effect geometry returns early for an emitter that is not alive, so it simply skips the empty cases sooner.

Tests should pin the three phases. A one-shot with duration 1 and lifetime 1 stopped at 1.5 should be alive just before 2.0 and not at 2.0, with an unchanged emittedCount and a particleClock of 1.5 right after the stop. A stop at 0.25 within a delay of 0.5 should report not alive immediately. A clear at 1.5 should end isPlaying and isAlive, also from a pause, while a clear at 0.5 should leave the emitter playing. A stop in mid-emission should still give a full lifetime.

@@ -20,6 +20,35 @@
 double Sane(double v) { return std::isfinite(v) ? std::max(0.0, v) : 0.0; }
 // A zero-length cycle would divide by zero; the shortest cycle is 1 ms.
 double CycleLength(float duration) { return std::max(0.001, Sane(duration)); }
+
+// When an emitter emits, in seconds since Play, by its current settings. A playing one-shot passes
+// through three phases: the start delay, the emission, and a tail in which its last particles only
+// grow old. Whatever depends on the phase asks here, so that the queries, Stop, Clear and the clock
+// agree on where each one begins.
+struct EmissionWindow {
+  double begin;  // the start delay
+  double cycle;  // length of one cycle, never 0
+  bool looping;
+
+  // The end of the first cycle, which is where a one-shot emitter stops emitting.
+  double CycleEnd() const { return begin + cycle; }
+  bool Begun(double t) const { return t >= begin; }
+  // A looping emitter is never over.
+  bool Over(double t) const { return !looping && t - begin >= cycle; }
+  // The latest moment up to t at which particles could still come out: t itself, or the end of a
+  // one-shot that is past it.
+  double LastEmission(double t) const { return looping ? t : std::min(t, CycleEnd()); }
+  // How long emission has run at t, without the delay and the tail.
+  double Seconds(double t) const {
+    const double s = std::max(0.0, t - begin);
+    return looping ? s : std::min(s, cycle);
+  }
+};
+
+// Built anew for each question, because the settings may change at any time.
+EmissionWindow WindowOf(const ParticleEmitter& e) {
+  return {Sane(e.startDelay), CycleLength(e.duration), e.looping};
+}
 }  // namespace
 
 // ----- particle emitter --------------------------------------------------------
@@ -60,9 +89,15 @@
     e.paused_ = false;
     // A second Stop keeps the first stop time, yet can still clear what is left.
     if (e.playing_) {
+      const EmissionWindow w = WindowOf(e);
       e.playing_ = false;
-      e.stoppedAt_ = e.elapsed_;
-      e.sinceStop_ = 0;
+      // In the tail of a one-shot the last particles are already ageing. With duration 1, lifetime
+      // 1 and a stop at 1.5, emission ended at 1 and half a second of life is left. The two times
+      // always add up to elapsed_, so the particle clock does not jump.
+      e.stoppedAt_ = w.LastEmission(e.elapsed_);
+      e.sinceStop_ = e.elapsed_ - e.stoppedAt_;
+      // Stopped within the start delay, no particle has come out that could live on.
+      if (!w.Begun(e.elapsed_)) e.cleared_ = true;
     }
     if (how == ParticleStopBehavior::StopEmittingAndClear) e.cleared_ = true;
   });
@@ -79,46 +114,50 @@
     // While playing, this mark is what emittedCount subtracts from, so counting goes on from the
     // moment of the clear.
     e.clearedAt_ = e.elapsed_;
-    if (!e.playing_) e.cleared_ = true;
+    if (!e.playing_) {
+      e.cleared_ = true;
+    } else if (WindowOf(e).Over(e.elapsed_)) {
+      // A one-shot in its tail emits nothing more, so without its particles it is finished. This
+      // ends a pause too, as nothing is left to freeze.
+      e.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    }
   });
 }
 
 bool ParticleEmitter::isEmitting() const {
   if (!playing_ || paused_) return false;
-  double t = elapsed_ - Sane(startDelay);
-  return t >= 0 && (looping || t < CycleLength(duration));
+  const EmissionWindow w = WindowOf(*this);
+  return w.Begun(elapsed_) && !w.Over(elapsed_);
 }
 
 bool ParticleEmitter::isAlive() const {
   if (playing_) return true;
+  // sinceStop_ counts from the last moment of emission, which may lie before the call to Stop.
   return !cleared_ && stoppedAt_ >= 0 && sinceStop_ < Sane(startLifetime);
 }
 
 float ParticleEmitter::time() const {
   double end = playing_ ? elapsed_ : std::max(0.0, stoppedAt_);
-  double t = std::max(0.0, end - Sane(startDelay));
-  double cycle = CycleLength(duration);
+  const double t = EmittingSeconds(end);
   // With duration 2, no delay and 4.5 seconds elapsed, a looping emitter reads 0.5 and a one-shot
   // reads 2.
-  return float(looping ? std::fmod(t, cycle) : std::min(t, cycle));
-}
-
-double ParticleEmitter::EmittingSeconds(double until) const {
-  double t = std::max(0.0, until - Sane(startDelay));
-  return looping ? t : std::min(t, CycleLength(duration));
-}
+  return float(looping ? std::fmod(t, CycleLength(duration)) : t);
+}
+
+double ParticleEmitter::EmittingSeconds(double until) const { return WindowOf(*this).Seconds(until); }
 
 int ParticleEmitter::CountUpTo(double until) const {
+  const EmissionWindow w = WindowOf(*this);
   // Without this, a burst at time 0 would already count during the start delay.
-  if (until < Sane(startDelay)) return 0;
-  double s = EmittingSeconds(until);
-  double cycle = CycleLength(duration);
+  if (!w.Begun(until)) return 0;
+  const double s = EmittingSeconds(until);
+  const double cycle = w.cycle;
   double n = std::floor(s * Sane(rateOverTime));
   double cycles = std::floor(s / cycle);
   double inCycle = s - cycles * cycle;
   // Otherwise s == cycle would read as one full cycle plus the start of another, and a burst at
   // time 0 would count twice.
-  if (!looping && s >= cycle) {  // a one-shot emitter ends exactly at its duration
+  if (w.Over(until)) {  // a one-shot emitter ends exactly at its duration
     cycles = 0;
     inCycle = cycle;
   }
@@ -143,14 +182,15 @@
   double step = Sane(dt) * Sane(simulationSpeed);
   if (playing_) {
     elapsed_ += step;
-    double end = Sane(startDelay) + CycleLength(duration);
+    const EmissionWindow w = WindowOf(*this);
+    const double lifetime = Sane(startLifetime);
     // With delay 0.5, duration 1 and lifetime 1 the emitter stops playing at 2.5, while stoppedAt_
     // is set to 1.5, when emission ended. A full lifetime in sinceStop_ makes isAlive false at
     // once.
-    if (!looping && elapsed_ >= end + Sane(startLifetime)) {
+    if (!w.looping && elapsed_ >= w.CycleEnd() + lifetime) {
       playing_ = false;  // the last particles have died
-      stoppedAt_ = end;
-      sinceStop_ = Sane(startLifetime);
+      stoppedAt_ = w.CycleEnd();
+      sinceStop_ = lifetime;
     }
   } else if (stoppedAt_ >= 0) {
     sinceStop_ += step;
